The developer panel's track row has a slider for the next quick-race track but shows no number, so a tester has to guess from the handle's position which track is chosen. Please show the chosen track beside the slider, counted from 1 and with the number of tracks, such as 3/4. It should be right when the menu is built and follow the slider. The slider may become narrower to make room.

Deleting the stored preferences also leaves the row on the old track, although the stored choice is going away. The row should then return to the first track.

The track row consists of a label and a slider. `TrackRow` reads the stored counter into `hack.forceTrackNumber`, sets the slider from it without notifying, and then adds a listener that copies a moved slider's value into the tool and raises `hack`. Nothing in the row writes the value out as text. The slider takes whole numbers from 0 to `QUICK_RACE_STAGES - 1`, which is 0 to 3, so a tester has to tell four handle positions apart by eye before trusting the next quick race.

The second gap is in the delete button. Its listener only sets `deletePrefs`, and the tool then empties the preference store, which holds the quick-race counter. The slider and `forceTrackNumber` keep the value they had before. That is more than a cosmetic problem, because `HackTool` points the next quick race at `forceTrackNumber` whenever its flag is raised. The button that hands out coins probably raises the same flag, so pressing it after a delete would put the old track back into the store.

Both gaps concern the same thing, namely whether the row tells the truth about the next track. Once a number is on screen, a stale one misleads more than a stale handle does, so I want to solve them together. The tool's field, the slider and the text have to agree, and a small struct, `TrackControls`, can hold pointers to the three. `ShowTrack` sets all of them for a given track, and it serves both the building of the row and the delete button.

For the text I use `Value`, the screen helper meant for text filled by code, so no new sentence is needed in the translation table. The format is the position and the count, counted from 1, because "1/4" reads naturally while "0" looks like no track at all. The stored counter and `forceTrackNumber` still count from 0, and only `WriteTrackNumber` adds the 1, so the number written to the store does not shift.

The row has no free room for the number, so something must shrink. The label takes the left 280 units and the slider is 240 wide, centred in the right 280. I leave the label alone because its caption is translated and some languages probably need the width. The slider becomes 168 wide and spans 20 to 188 from the middle of the row. The number takes 200 to 280, which leaves 12 units between the two and ends where the row ends. The slider stays 44 high, so the offset of 14 still centres it in the 72-high row.

Take a stored counter of 2. At present the slider stands at 2, the tool holds 2, and the row shows no figure. With the new code the slider and the tool hold the same values and the number reads "3/4". If the tester drags to 3, the present listener stores 3 in the tool and raises the flag. The new listener does the same and also writes "4/4". If the tester then deletes the preferences, the present row stays at 3, while the new one goes to 0 in the tool and on the slider and reads "1/4".

An alternative for the delete case is to read the counter again each time the panel is opened. That would leave the wrong track on screen for as long as the panel stays open, which is exactly when the tester presses the next button. It could also read the store too early, since the deletion happens in the tool's `OnFrame` and not at the press. For the same reason the delete listener does not read the counter back. It shows track 0 directly, which is the default that `GetInt` gives for a missing key.

Showing a track must not count as choosing one. `ShowTrack` therefore passes `false` to `SetValue`, as the present code does, and leaves the `hack` flag alone. If the slider is moved and the delete button pressed before the next frame, the flag is already raised and the tool then applies track 0. Whichever tool runs first, the next quick race is the first track, because a missing counter also means 0.

A stored counter outside the slider's limits needs some care. The present code keeps the raw value in `forceTrackNumber` and lets the slider hold it within its limits, and I keep both behaviours. The number is taken from `slider->Value()` and not from the raw counter, so a stored 9 shows "4/4" and never "10/4".

A test should build the menu with the counter at 2 and expect "3/4" with `hack` still false, then set the slider to 3 and expect "4/4" with the flag raised. Another should press the delete button and expect the slider and `forceTrackNumber` at 0, the text "1/4" and `deletePrefs` set. It is also worth raising the hack flag after a deletion, running a frame and checking that the stored counter is 0 and not the earlier track.

@@ -7,6 +7,8 @@
  */
 #include "content/dev_panel.h"
 
+#include <string>
+
 #include "content/screen_builder.h"
 #include "engine/prefs.h"
 #include "engine/scene.h"
@@ -14,6 +16,7 @@
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/localisation/sentence_id.h"
 #include "game/progression/stage_manager.h"
 #include "game/services/capture_screenshot.h"
@@ -50,17 +53,47 @@
     return TextButton(scene, panel, name, sentence, Row(row), Palette::PANEL, SMALL_TEXT + 4);
 }
 
+// The track row is split by hand: the label takes the left 280 units, then come the slider, from 20
+// to 188, and the number, from 200 to 280, both counted from the middle of the row.
+constexpr float TRACK_SLIDER_X = 104.0f;
+constexpr float TRACK_SLIDER_WIDTH = 168.0f;
+constexpr float TRACK_NUMBER_X = 240.0f;
+constexpr float TRACK_NUMBER_WIDTH = 80.0f;
+
+// The parts that hold or show the chosen track and have to agree on it.
+struct TrackControls {
+    game::HackTool* hack;
+    engine::Slider* slider;
+    engine::Text* number;
+};
+
+// Tracks count from 0 in the tool and the store, from 1 on the screen: the first of four reads "1/4".
+void WriteTrackNumber(engine::Text& number, int track) {
+    number.text = std::to_string(track + 1) + "/" + std::to_string(game::StageManager::QUICK_RACE_STAGES);
+}
+
+// Puts the row on `track` without raising the hack flag: showing a track is not choosing one.
+void ShowTrack(const TrackControls& controls, int track) {
+    controls.hack->forceTrackNumber = track;
+    controls.slider->SetValue(static_cast<float>(track), false);
+    // Taken from the slider, which keeps a stray stored counter within its limits.
+    WriteTrackNumber(*controls.number, static_cast<int>(controls.slider->Value()));
+}
+
 // The next quick-race track, 0 to the last quick-race stage; moving it points the next quick race there.
-void TrackRow(engine::Scene& scene, engine::SceneObject& panel, game::HackTool& hack, int row) {
-    // The row is split by hand: the label takes the left 280 units, and the slider, 240 wide, is
-    // centred in the right 280. Adding 14 to y centres a 44-high slider in the 72-high row.
+// Returns the row's parts for the buttons that change the track without the slider.
+TrackControls TrackRow(engine::Scene& scene, engine::SceneObject& panel, game::HackTool& hack, int row) {
+    // Adding 14 to y centres a 44-high slider in the 72-high row.
     const Place place = Row(row);
     Label(scene, panel, "DevTrackLabel", Id::DEV_NEXT_TRACK,
           At(TOP, {-ROW_WIDTH / 4, place.position.y}, {ROW_WIDTH / 2, ROW_HEIGHT}), SMALL_TEXT,
           engine::TextAlignment::MiddleLeft, true, Palette::TEXT_DIM);
     engine::SceneObject& track =
         Group(scene, panel, "DevTrackSlider",
-              At(TOP, {ROW_WIDTH / 4, place.position.y + 14}, {ROW_WIDTH / 2 - 40, 44}));
+              At(TOP, {TRACK_SLIDER_X, place.position.y + 14}, {TRACK_SLIDER_WIDTH, 44}));
+    engine::Text& number =
+        Value(scene, panel, "DevTrackNumber",
+              At(TOP, {TRACK_NUMBER_X, place.position.y}, {TRACK_NUMBER_WIDTH, ROW_HEIGHT}), SMALL_TEXT + 4);
     auto& slider = track.AddComponent<engine::Slider>();
     slider.minValue = 0;
     slider.maxValue = game::StageManager::QUICK_RACE_STAGES - 1;
@@ -68,12 +101,14 @@
     // Starts from the stored counter, or 0 when none is stored. The listener is added after the
     // value is set, so showing the present track cannot raise the hack flag; moving the slider
     // does.
-    hack.forceTrackNumber = engine::Prefs::GetInt(game::StageManager::QUICK_RACE_COUNTER_KEY, 0);
-    slider.SetValue(static_cast<float>(hack.forceTrackNumber), false);
-    slider.OnValueChanged.Add(&slider, [tool = &hack](float value) {
+    const TrackControls controls{&hack, &slider, &number};
+    ShowTrack(controls, engine::Prefs::GetInt(game::StageManager::QUICK_RACE_COUNTER_KEY, 0));
+    slider.OnValueChanged.Add(&slider, [tool = &hack, text = &number](float value) {
         tool->forceTrackNumber = static_cast<int>(value);
         tool->hack = true;
+        WriteTrackNumber(*text, tool->forceTrackNumber);
     });
+    return controls;
 }
 
 }  // namespace
@@ -103,11 +138,16 @@
     // Each press drops a fresh SuperCheto into the menu, which pays when it starts.
     super.OnClick.Add(&super,
                       [&scene] { scene.CreateObject("SuperCheto").AddComponent<game::SuperCheto>(); });
-    TrackRow(scene, panel, hack, 2);
+    const TrackControls track = TrackRow(scene, panel, hack, 2);
 
     auto& prefs = root->AddComponent<game::DeletePPs>();
     engine::Button& erase = ToolButton(scene, panel, "DevDeletePrefsButton", Id::DEV_DELETE_PREFS, 3);
-    erase.OnClick.Add(&erase, [tool = &prefs] { tool->deletePrefs = true; });
+    // The stored counter goes too, which makes the first track the next one. The row follows, or the
+    // next use of the hack tool would store the old track again.
+    erase.OnClick.Add(&erase, [tool = &prefs, controls = track] {
+        tool->deletePrefs = true;
+        ShowTrack(controls, 0);
+    });
     // The panel closes first, so the picture shows the menu rather than the tools.
     engine::Button& shot = ToolButton(scene, panel, "DevScreenshotButton", Id::DEV_SCREENSHOT, 4);
     CloseOnClick(shot, *root);
